The full-disk document tests stop at the failure. Nothing checks that the same document can be saved once the disk has room again, which is what a user does next, so a failed save that left the tab unable to reach the server would go unnoticed. Please cover that recovery through to the server's copy and the tab's state. Two existing checks are also too weak: the save case should fail if the error message never appears, and the open case should confirm that no working copy is left under the document's own name.

The existing cases cover the moment of failure. The opening comment says so: opening shows an error and no empty document, and saving sends nothing and leaves the document modified. The save case ends by checking that the editor still holds "new text that does not fit". That proves the text survives, but not that it can still be saved. A user who sees "No space left on device" deletes something and presses Save again, and no case takes that second step.

The second step can break separately from the first. A failed save could leave the tab believing it is clean, leave an upload marked as waiting, or disturb what the opener remembers about the server's file. In either of the last two situations the first failure looks correct and the retry goes wrong. So I want one case that fails once, gets room back and saves the same tab through the same opener, with no reopening or reconnecting in between.

The difficulty is getting room back. FullDisk offers put() and fill(), but it has no call that undoes fill(), and it does not report which files fill() makes. I could guess the filler's name, but then the test would depend on a private detail of the support class. Instead I list the files on the small disk before and after fill() and keep the difference. Removing exactly those files gives back the room and cannot touch the working copy, because the working copy is already in the first list.

I considered three other ways. Pointing state.TempFolder at a roomier folder after the failure would not help, since the open tab already has its local folder and would probably still write to the full disk. Filling the disk with put() under a name of my own would make the file easy to delete, but the test would then have to know how much is free at that point, which is what fill() exists to settle. Leaving a page free with fill(1) is no use either, because the first save has to fail.

The helper, fillAndListNewFiles, walks the disk with QDirIterator, including subfolders and hidden files, so it does not matter where the filler goes or whether its name starts with a dot. It returns an empty list when fill() reports that the disk did not get full. The caller therefore needs only one check, that the list is not empty, to know both that the disk is full and that there is something to remove. I take the second listing directly after fill(), before the save, so that no file the program makes later can be mistaken for filler.

With concrete values, the server starts with page.html holding "<p>old</p>", which is 10 bytes. After the open, the disk is filled and the three bytes from position 3 become "new text", so the editor holds "<p>new text</p>", 15 bytes. The first SaveDocument() must return false after showing the expected message. Once the filler is gone, the second must return true, and after waitUploads() the server must hold those 15 bytes. Today nothing checks this sequence: the save case ends with the disk still full.

After the retry I also read the working copy from disk and compare it with the same 15 bytes. The server's file alone would not show that the local write succeeded in the right place. Then I check that the document is no longer modified and that the caption is "page.html" without the star. I do not count STOR commands here. The runner may replace a file on the server through a temporary one, and the number of commands that takes is not this file's concern. The bytes on the server are the result that matters.

ScriptedDialogs plays a part as well. It records a failure when a question arrives unexpectedly or with the wrong text, but a message that never arrives simply stays in its queue. In the existing save case, expectInform() comes just before SaveDocument(), and the lines after that call go straight on to what was sent. If the opener returned false silently, an empty failures() list would not reveal it. Asking allAnswered() right after the failed save closes that gap, in the same way the open case already does.

The open case checks that there is no tab, but it does not look at the folder. DocumentOpener is documented to fetch under a temporary name and to replace the working copy only after success, so small.txt must not exist in the documents folder after the failure. An empty or cut-off file there could later be taken for the real document. I check only that name. Whether a temporary file remains for a moment is a different question, and I do not want to assert something I have not confirmed.

In the new case, allAnswered() at the end shows that the single expected message was used up by the first save, and the empty failures() list shows that the second save raised no question at all. That second point matters, because the server's file has not changed since the open, so a conflict question on the retry would itself be a fault. The upload check uses waitUploads(), since SaveDocument() returns once the upload has started or been queued.

The new case needs the same mounted disk as the others, so it skips with the same reason where mounting is not possible. It sets TempFolder before the open, for the same reason the existing cases do. The opening comment has to mention the retry, because it would otherwise describe only part of what the file tests. No program code changes.

@@ -1,6 +1,7 @@
 // Documents on a full disk: the working copy's folder has no room left.
 // Opening shows an error and no empty document; saving sends nothing to the
-// server and leaves the document modified.
+// server and leaves the document modified. Once there is room again, the same
+// document saves and reaches the server.
 
 #include "documents/OpenerTestRig.h"
 #include "support/FtpServerFixture.h"
@@ -8,8 +9,30 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+// Fills the disk and names the files that took the room, so that a test can give it back by
+// removing them. Empty when the disk did not get full.
+static QStringList fillAndListNewFiles(FullDisk& disk)
+{
+    const auto filesOnDisk = [&disk] {
+        QStringList files;
+        QDirIterator it(disk.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    };
+    const QStringList before = filesOnDisk();
+    if (!disk.fill())
+        return {};
+    QStringList added = filesOnDisk();
+    for (const QString& file : before)
+        added.removeAll(file);
+    return added;
+}
 
 class TestDocumentsFullDisk : public QObject
 {
@@ -17,6 +40,7 @@
 private slots:
     void openIntoFullFolderShowsError();
     void saveIntoFullFolderSendsNothing();
+    void saveGoesThroughOnceThereIsRoom();
 };
 
 void TestDocumentsFullDisk::openIntoFullFolderShowsError()
@@ -47,6 +71,8 @@
     rig.opener->OpenRemoteSelection();
 
     QVERIFY(rig.tabs->documents().isEmpty());
+    // Nor may an empty or cut-off file stay behind under the document's own name.
+    QVERIFY(!QFile::exists(WorkingFolder::documentsFolder(disk.path()) + QStringLiteral("small.txt")));
     QVERIFY(dialogs.allAnswered());
     QVERIFY(dialogs.seen().first().text.contains(QStringLiteral("small.txt")));
     QVERIFY(rig.state.panelText(TransferRunner::MessagePanel).contains(QLatin1String("No space left")));
@@ -82,6 +108,8 @@
     replaceBytes(tab->Editor, 3, 3, "new text that does not fit");
     dialogs.expectInform(QStringLiteral("No space left on device"));
     QVERIFY(!rig.opener->SaveDocument());
+    // A message that never came is no failure to ScriptedDialogs; it only stays in the queue.
+    QVERIFY(dialogs.allAnswered());
 
     // The copy is written before anything is sent, so a failure there means no STOR command at all
     // and an unchanged file on the server.
@@ -101,5 +129,46 @@
     QVERIFY(tab->Editor->textBytes().contains("new text that does not fit"));
 }
 
+void TestDocumentsFullDisk::saveGoesThroughOnceThereIsRoom()
+{
+    FullDisk disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile("page.html", "<p>old</p>");
+    ScriptedDialogs dialogs;
+    OpenerRig rig;
+    rig.state.TempFolder = disk.path();
+    QVERIFY(rig.connectTo(server.port()));
+    rig.rows = {fileRow("page.html", 10)};
+    rig.opener->OpenRemoteSelection();
+    DocumentTab* tab = rig.tabs->current();
+    QVERIFY(tab);
+    const QStringList filler = fillAndListNewFiles(disk);
+    QVERIFY(!filler.isEmpty());
+
+    replaceBytes(tab->Editor, 3, 3, "new text");
+    dialogs.expectInform(QStringLiteral("No space left on device"));
+    QVERIFY(!rig.opener->SaveDocument());
+
+    // The user makes room and saves again, in the same tab and the same session.
+    for (const QString& file : filler)
+        QVERIFY(QFile::remove(file));
+    QVERIFY(rig.opener->SaveDocument());
+    QVERIFY(rig.waitUploads());
+
+    const QByteArray expected("<p>new text</p>");
+    QCOMPARE(server.readFile("page.html"), expected);
+    QFile copy(tab->localPath());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), expected);
+    QVERIFY(!rig.tabs->IsDocumentModified(tab));
+    QCOMPARE(rig.caption(tab), QStringLiteral("page.html"));
+    // One message for the first save, and no question at all for the second.
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(dialogs.failures().isEmpty());
+}
+
 QTEST_MAIN(TestDocumentsFullDisk)
 #include "tst_documentsfulldisk.moc"
